The tests over real-world SVG files only cover files that arrive whole. A download or copy can end early, and no test here says what happens then. Please cover truncated versions of the sample files. Both ways of reading a design should refuse them with the same "Failed to parse SVG: " sentence, so that a user never cuts a drawing whose missing part went unnoticed.

The parameterised test for these files ends by comparing `*owned` with `*g`, so it needs both `parse_svg` and `parse_owned_svg` to succeed. It pins down what a complete file gives and says nothing about one that stops early. That gap matters because a lenient XML reader could accept the part that arrived and return fewer paths, which looks like a valid design. The import header promises that failures read "Failed to parse SVG: " and the reason, and that the owned reading behaves the same, so I can hold both functions to that without touching the importer.

I derive the truncated texts from the sample files instead of adding broken copies as test data. The `SvgFile` fixture already supplies a file name per case through `GetParam().file`, so a second `TEST_P` on it runs for every instantiated file, and a sample added later is covered as well. Small handwritten strings would be simpler, but they would miss the prologs, metadata and nesting that other programs write, and those are the reason for testing with real files.

The cut points have to guarantee that the text is not well-formed. I find the last `</` with `rfind`, which should be the root's end tag in these samples; a trailing comment containing those characters would be the exception. Any prefix that stops at or just after that position leaves the root element open. I use four lengths: zero, half of that offset, the offset itself, and two bytes more. For `<svg><path/></svg>` the offset is 12, so the texts are the empty string, `<svg><`, `<svg><path/>` and `<svg><path/></`. The third is the most interesting, because all of the drawing is there and only the end tag is missing. Today none of these four texts is tried by this test; with the new case each must be refused. If a sample cannot be read, `read_file` gives an empty string, `rfind` returns `npos`, and the `ASSERT_NE` stops the test with the file name instead of passing on empty input.

The checks on one text go into a helper, `expect_refused`, because they repeat for each length. It asserts that `parse_svg` fails, checks the start of the sentence, and then requires `parse_owned_svg` to fail with an equal sentence. I do not compare the reason itself, since it includes the XML reader's own description and depends on where the cut falls. Both `ASSERT_FALSE` checks come before `error()` is called, because `error()` on a successful result would throw from the variant.

A fatal failure inside the helper returns only from the helper, so the loop still tries the remaining lengths. `SCOPED_TRACE` therefore names the number of bytes kept, which makes a failing cut easy to reproduce. I expect the importer to pass as it is, because an unclosed root is an XML error, and the case guards against the reader ever becoming more forgiving.

@@ -22,6 +22,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Both readings must refuse `text`, and with the same sentence.
+void expect_refused(const std::string& text) {
+  const auto g = parse_svg(text, 0.1);
+  ASSERT_FALSE(g) << "read as " << g->paths.size() << " paths";
+  EXPECT_TRUE(g.error().starts_with("Failed to parse SVG: ")) << g.error();
+  const auto owned = parse_owned_svg(text, 0.1);
+  ASSERT_FALSE(owned) << "read as " << owned->paths.size() << " paths";
+  EXPECT_EQ(owned.error(), g.error());
 }
 
 struct ExpectedPath {
@@ -62,6 +72,20 @@
   const auto owned = parse_owned_svg(text, 0.1);
   ASSERT_TRUE(owned) << owned.error();
   EXPECT_TRUE(*owned == *g);
+}
+
+// A download or a copy can end early. Without the root's end tag the text is
+// no XML document, so it must not come in as a drawing with parts missing.
+TEST_P(SvgFile, IsRefusedWhenCutShort) {
+  const std::string text = read_file(GetParam().file);
+  const std::size_t root_end = text.rfind("</");
+  ASSERT_NE(root_end, std::string::npos) << GetParam().file;
+  // Nothing at all, half of the content, all of it without the root's end
+  // tag, and a cut inside that tag.
+  for (const std::size_t length : {std::size_t{0}, root_end / 2, root_end, root_end + 2}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    expect_refused(text.substr(0, length));
+  }
 }
 
 const double mm = 96 / 25.4;
